The test of the failure text's 199-byte limit says that it cuts inside a two-byte character, but its input makes the cut fall exactly between two characters. A cut that leaves half a character would therefore pass, and users would see a broken box text. The tests should really split characters of two, three and four bytes, and should pin what happens at the limit itself and one byte past it. They should also cover ports named by a device path, in both the failure text and the access-denied text, and the operation names used in the boxes.

The umlaut check does not do what its comment says. It builds 100 copies of the two-byte character `"\xC3\xA4"`, passes them as the system text of `ReadFile()`, and claims that the cut falls inside a character. Whether it does depends on how many bytes stand before the system text, and here the arithmetic works against the test.

The text before the system text is `"WARNING:  ReadFile() Failed with the following error: \n"`, which is 55 bytes long. The limit is 199 bytes, so 144 bytes are left for the system text. Since 144 is even, exactly 72 umlauts fit and no character is split. The result is 199 bytes long and ends in 0xA4, so the three assertions on `cut` hold without any partial character having been dropped.

The consequence is that an implementation that simply kept the first 199 bytes would pass as well. Even with another input the last assertion would be narrow, because it only looks for a trailing 0xC3. A three-byte character cut after its second byte ends in a continuation byte, which that assertion accepts. The promise of `FormatApiFailure` is that it never cuts inside a UTF-8 character, so the test has to produce such cuts and compare the whole result.

The smallest repair would be to switch the operation to `WriteFile()`, whose name is one byte longer and makes the remaining room odd. That splits an umlaut, but it ties the case to the length of a name, which is how the present mistake stays unnoticed. I prefer to put a few ASCII bytes in front of the repeated character and let their count run from 0 to one less than the width of the character. The cut then meets every possible position within a character, including the boundary between two characters.

With one ASCII byte in front of the umlauts, 143 bytes are left, so 71 umlauts fit and the expected result is 198 bytes long. A plain byte cut would give 199 bytes with a lone 0xC3 at the end, and the comparison would fail. With the three-byte character and the same single byte in front, 47 characters fit and the result is 197 bytes long. With the four-byte character it is 35 characters and 196 bytes.

Comparing the whole string replaces the three loose assertions and is stricter than they are. The case without ASCII bytes in front is the present umlaut input, and there the expected string has exactly 199 bytes and ends in a complete character. It therefore still implies the upper bound, the lower bound of 198 and the condition on the last byte. It also catches an implementation that drops a complete character at the boundary, or one that drops more than the partial character.

The limit itself also deserves a case, because 300 bytes of `x` lie far beyond it and say nothing about an error of one byte. For `ReadFile()` and port `"3"`, the 55 bytes in front and the 9 bytes of `"\nPort: 3\n"` leave room for 135 bytes of system text. That text must come back complete. With 136 bytes the full layout would take 200 bytes, so only the final newline may go and the result must end in `"Port: 3"`.

The limit applies to the whole result, so the cut can also fall in the port. This is realistic, since the engine names a port by its device path when it is given by path. With 130 bytes of system text and `"/dev/ttyUSB0"`, 192 bytes are used before the path begins, which leaves 7 bytes, and the text must end in `"Port: /dev/tt"`. The path form also needs a plain layout case that is not cut, so that it is clear that the path is written unchanged after `"Port: "`.

The access-denied cases have a similar gap, because they only use `"COM5"` and the code 13. I want the same three operations checked with `"/dev/pts/3"` and the code 1, so that neither the port name nor the code could be a fixed part of the text. `OperationName` supplies the call with its parentheses for the boxes, and the loop does not check it directly. A `name` column in the table lets me assert it and also build the expected text for the path from it, while the existing literal texts and captions stay as they are.

Two small helpers keep the new cases readable. `FailurePrefix` spells out the fixed text before the system text, and `Repeat` builds a run of one multi-byte character. The expected prefix is thus written independently of the function under test, and the layout test still compares against complete literals, so an error in the helper would not go unnoticed. The file uses `std::string` already, and with the helpers returning it, it should include `<string>` itself.

I compute the number of characters that fit from `kApiFailureMaxLength`, while the long-text test keeps its literal `199u`, so a changed constant would still be caught. A failure in the nested loop would be hard to place from the strings alone, so each comparison reports the character width and the number of ASCII bytes in front. The program needs no change for any of this, since each expectation follows from the documented layout, the limit and the rule about whole characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/serial/SerialErrors.h"
 #include "core/serial/SerialPort.h"
@@ -10,12 +11,28 @@
 namespace orvane {
 namespace {
 
+// What stands before the system text in the box of a failed call.
+std::string FailurePrefix(const std::string& operation) {
+  return "WARNING:  " + operation + " Failed with the following error: \n";
+}
+
+// `character` written `count` times.
+std::string Repeat(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // The layout is fixed to the byte: a double space after "WARNING:", a space before the first
 // newline, and the port passed as text and written unchanged after "Port: ".
 TEST(SerialTexts, ApiFailureHasTheFixedLayout) {
   EXPECT_EQ(
       FormatApiFailure("SetCommState()", "Invalid argument", "12"),
       "WARNING:  SetCommState() Failed with the following error: \nInvalid argument\nPort: 12\n");
+  // A port given by its path is named by that path.
+  EXPECT_EQ(FormatApiFailure("SetCommState()", "Invalid argument", "/dev/pts/3"),
+            "WARNING:  SetCommState() Failed with the following error: \nInvalid argument\n"
+            "Port: /dev/pts/3\n");
 }
 
 TEST(SerialTexts, ALongSystemTextIsCutAt199Bytes) {
@@ -25,31 +42,54 @@
   const std::string text = FormatApiFailure("ReadFile()", longText, "3");
   EXPECT_EQ(text.size(), 199u);
   EXPECT_EQ(text.rfind("WARNING:  ReadFile() Failed with the following error: \nxxx", 0), 0u);
+}
 
-  // Cut inside a two-byte character: the partial character goes, the text stays readable.
-  std::string umlauts;
-  // 100 repetitions make 200 bytes of two-byte characters, more than any cut can keep.
-  for (int i = 0; i < 100; ++i) umlauts += "\xC3\xA4";
-  const std::string cut = FormatApiFailure("ReadFile()", umlauts, "3");
-  EXPECT_LE(cut.size(), 199u);
-  // A cut that splits a character drops its lone lead byte, so one byte under 199 is allowed; a
-  // trailing 0xC3 would mean half a character was left.
-  EXPECT_GE(cut.size(), 198u);
-  EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xC3);
+TEST(SerialTexts, OnlyTheBytesPast199AreLost) {
+  const std::string prefix = FailurePrefix("ReadFile()");
+  // The prefix takes 55 bytes and "\nPort: 3\n" takes 9, so 135 bytes of system text just fit.
+  const std::string fitting(135, 'x');
+  EXPECT_EQ(FormatApiFailure("ReadFile()", fitting, "3"), prefix + fitting + "\nPort: 3\n");
+  // One byte more costs the last newline and nothing else.
+  EXPECT_EQ(FormatApiFailure("ReadFile()", fitting + "x", "3"), prefix + fitting + "x\nPort: 3");
+  // A device path is cut like the system text: 7 bytes of this one fit.
+  const std::string shorter(130, 'x');
+  EXPECT_EQ(FormatApiFailure("ReadFile()", shorter, "/dev/ttyUSB0"),
+            prefix + shorter + "\nPort: /dev/tt");
+}
+
+TEST(SerialTexts, ACutNeverSplitsACharacter) {
+  const std::string prefix = FailurePrefix("ReadFile()");
+  const std::size_t room = kApiFailureMaxLength - prefix.size();
+  // Characters of two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // The ASCII bytes in front shift the characters, so the cut meets every position in one.
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string front(shift, 'x');
+      // 100 characters are more than any cut can keep; a partial one goes, whole ones stay.
+      const std::size_t kept = (room - shift) / character.size();
+      EXPECT_EQ(FormatApiFailure("ReadFile()", front + Repeat(character, 100), "3"),
+                prefix + front + Repeat(character, kept))
+          << character.size() << "-byte characters behind " << shift << " ASCII bytes";
+    }
+  }
 }
 
 TEST(SerialTexts, AccessDeniedBoxesUseTheFullWidthComma) {
   const struct {
     SerialOperation operation;
+    const char* name;
     const char* text;
     const char* caption;
   } cases[] = {
-      {SerialOperation::EventWait,
+      {SerialOperation::EventWait, "WaitCommEvent()",
        "COM5 ERROR_ACCESS_DENIED\xEF\xBC\x8CWaitCommEvent() Error Code:13",
        "COM WaitCommEvent Error"},
-      {SerialOperation::Read, "COM5 ERROR_ACCESS_DENIED\xEF\xBC\x8CReadFile() Error Code:13",
+      {SerialOperation::Read, "ReadFile()",
+       "COM5 ERROR_ACCESS_DENIED\xEF\xBC\x8CReadFile() Error Code:13",
        "COM ReadFile Error"},
-      {SerialOperation::Write, "COM5 ERROR_ACCESS_DENIED\xEF\xBC\x8CWriteFile() Error Code:13",
+      {SerialOperation::Write, "WriteFile()",
+       "COM5 ERROR_ACCESS_DENIED\xEF\xBC\x8CWriteFile() Error Code:13",
        "COM WriteFile Error"},
   };
   for (const auto& c : cases) {
@@ -57,6 +97,10 @@
     // with its parentheses and the code; the caption uses the call without parentheses.
     EXPECT_EQ(AccessDeniedText(c.operation, "COM5", 13), c.text);
     EXPECT_EQ(OperationCaption(c.operation), c.caption);
+    EXPECT_EQ(OperationName(c.operation), c.name);
+    // A port given by its path is named by that path; the code is the one passed.
+    EXPECT_EQ(AccessDeniedText(c.operation, "/dev/pts/3", 1),
+              std::string("/dev/pts/3 ERROR_ACCESS_DENIED\xEF\xBC\x8C") + c.name + " Error Code:1");
   }
 }
 
